When the add-on list document is not valid JSON, the reason returned in `whyNot` gives only a byte offset. In a list with very many entries, that number does not tell whoever maintains the document which entry is broken. The reason should also say where in the structure the scan stopped: the member names and zero-based array positions leading to the value being read. Keep the present wording and byte offset, and put the location after them. It must stay short and on one line for long names or deep nesting. Errors in the top value itself, or after it, should read as they do today.

Today `fail` records a message of the form "%1 at byte %2", and `fromDocument` puts "not JSON: " in front of it. That is the whole reason a caller gets. The offset is exact, but it is useful only to someone who opens the document in a tool that can jump to a byte. The question a maintainer of the list asks is which entry is wrong, and the message does not answer it.

The scanner already has that knowledge at the moment it fails. `object` holds `key` while it scans the member's value, and `array` is working through its elements in order. Both react to a failed `value(depth)` with a plain `return false`, so the information is thrown away as the recursion unwinds. The array loop does not count its elements, so that number has to be introduced.

I build the location during the unwinding. When a nested value fails, the enclosing `object` or `array` appends its own step to a vector and returns false as before. The alternative is a stack of the current position, pushed and popped around each value, but that adds work for each member and element of a valid document. The program can be given very large lists, so a valid document should pay for no more than an index increment per array element. Working the location out again from the byte offset would need a second scan with the same grammar, which is worse.

Steps arrive innermost first, so `place` walks the vector backwards and writes each one in brackets after a "$". Take `{"Crc32":[{"Size":1},{"Size" 2}]}`, where the colon is missing in the second entry. The present code gives `not JSON: ":" expected at byte 29`. The new code gives `not JSON: ":" expected at byte 29, in $["Crc32"][1]`. The position counts from zero, as array indexes do in JSON paths. The location names the innermost value whose scan failed, here the entry object, because no value had been started for "Size".

The same rule means that a missing comma between two entries is attributed to the array, since the element before it was scanned successfully. The byte offset still marks the exact spot. An error in the top value itself has no steps, and neither has trailing text. For `{} x` the reason therefore remains `not JSON: garbage at the end of the document at byte 3`, and `fromDocument` adds the ", in" part only when the location is not empty.

The document is outside input, so the location needs bounds. Nesting can be deep, and a failure far down would give one step per level. I print eight steps and then "...", starting from the outermost, because the outer steps identify the entry and the inner ones of a runaway nesting say little. A member name is cut after 40 characters. The scanner probably accepts raw control characters inside strings, so I replace any character below a space with "?" to keep a line break in a name from splitting the message. Names keep their quotes and any escapes as written, which avoids decoding them just for a diagnostic.

A name can also contain text such as "%1", which matters when messages are assembled with `arg`. Passing the existing reason and the location together in one two-argument `arg` call substitutes both at once, so nothing inside a name is taken for a placeholder. In `place`, each step goes through its own `arg` call and is then appended to the path, so the same holds there.

No signature changes, and valid documents yield the same entries. The delegate that loads the list passes its own string for the reason, and it will simply receive a longer text; whether anything compares that text exactly still has to be checked. A test should pin the missing-colon example with its full text, a failure directly in a member of the top object, and the unchanged reason for trailing text. Two more cases should cover the limits: a failure nested more than eight levels deep ends in "...", and a long name containing a line break stays cut and on one line.

@@ -43,6 +43,19 @@
     }
   }
 
+  // Where the scan failed, as a path from the top value: $["Crc32"][3]. Empty when it failed in
+  // the top value itself or after it. Only the outermost steps of a long path are given.
+  QString place() const {
+    constexpr int kMaxSteps = 8;
+    if (steps.empty()) return {};
+    QString path = QStringLiteral("$");
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (step - steps.rbegin() == kMaxSteps) return path + QStringLiteral("...");
+      path += QStringLiteral("[%1]").arg(*step);
+    }
+    return path;
+  }
+
   bool fail(const char* what) {
     if (error.isEmpty()) error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(pos);
     return false;
@@ -50,8 +63,30 @@
 
   qsizetype pos = 0;
   QString error;
+  // The steps to the value where the scan failed, innermost first.
+  std::vector<QString> steps;
 
  private:
+  // Notes, once a nested value has failed, which one of its array or object it was.
+  bool failedAt(QString step) {
+    steps.push_back(std::move(step));
+    return false;
+  }
+
+  // A member's quoted name as a step: cut when long, and on one line whatever it holds.
+  static QString keyStep(QByteArrayView key) {
+    constexpr int kMaxLength = 40;
+    QString step = QString::fromUtf8(key);
+    if (step.size() > kMaxLength) {
+      step.truncate(kMaxLength);
+      step += QStringLiteral("...");
+    }
+    for (QChar& c : step) {
+      if (c < QLatin1Char(' ')) c = QLatin1Char('?');
+    }
+    return step;
+  }
+
   char at(qsizetype i) const { return i < text_.size() ? text_[i] : '\0'; }
 
   bool object(int depth, const std::function<void(QByteArrayView, Span)>& member) {
@@ -73,7 +108,7 @@
       ++pos;
       skipSpace();
       const qsizetype valueStart = pos;
-      if (!value(depth)) return false;
+      if (!value(depth)) return failedAt(keyStep(key));
       if (member) member(key, {valueStart, pos - valueStart});
       skipSpace();
       if (at(pos) == ',') {
@@ -94,10 +129,10 @@
       ++pos;
       return true;
     }
-    for (;;) {
+    for (qsizetype index = 0;; ++index) {
       skipSpace();
       const qsizetype start = pos;
-      if (!value(depth)) return false;
+      if (!value(depth)) return failedAt(QString::number(index));
       if (elements) elements->emplace_back(start, pos - start);
       skipSpace();
       if (at(pos) == ',') {
@@ -209,7 +244,11 @@
   });
   scanner.skipSpace();
   if (valid && scanner.pos < document.size()) scanner.fail("garbage at the end of the document");
-  if (!scanner.error.isEmpty()) return fail(QStringLiteral("not JSON: %1").arg(scanner.error));
+  if (!scanner.error.isEmpty()) {
+    const QString why = QStringLiteral("not JSON: %1").arg(scanner.error);
+    const QString place = scanner.place();
+    return fail(place.isEmpty() ? why : QStringLiteral("%1, in %2").arg(why, place));
+  }
   if (!isObject) return fail(QStringLiteral("not an object"));
 
   AddOnList list;
